Starting the program with a mistyped seed, such as `--seed 12x` or `--seed 4294967296`, brings up the whole widget application before the seed is refused. A script that launches the program pays for that start-up only to get an error, and without a display it may never see the message. Refuse such seeds before the window system is started, with the same message and exit status 1.

The seed is judged late. `main` constructs `QApplication`, runs the parser through `ReadOptions`, and only then hands the value to `marlune::ParseSeed`. Constructing `QApplication` loads the platform plugin and connects to the display, which is by far the most expensive step before the window itself, and a bad seed uses none of it. This start-up path is the only one here worth shortening, because the rest of `main` is a few string operations, the window itself and the event loop.

The obvious move is to run the normal parsing ahead of `QApplication`, but that is not equivalent. `QApplication` takes its own options, such as `-platform offscreen`, out of the words before `parser.process` sees them, and a parser given the raw words would reject them. So I only look ahead: a throwaway `QCommandLineParser` that knows just `seed_option` reads the raw words with `parse`, which reports failure instead of ending the program. If `parse` fails, the look-ahead gives no verdict and the launch goes on as it does now. Using Qt's parser rather than comparing strings means that `--seed 12x` and `--seed=12x` are both understood, and that the last of several seeds counts, as it does with `parser.value` later.

One case needs care. In `--seed -platform offscreen 7` the raw parser takes `-platform` as the seed, while after `QApplication` has removed its own option the seed is 7. A value that starts with a dash is therefore left to the later check. The price is that `--seed -5` is still refused only after the full start, with the message it gets today.

With `--seed 12x`, the present code constructs `QApplication`, prints that `--seed` needs an integer from 0 to 4294967295, not '12x', and returns 1. The new code finds 12x in the raw words, constructs only a `QCoreApplication`, prints the same line and returns 1. That small object is needed because the message starts with `QCoreApplication::applicationName()`, which has no executable name to fall back on before an application object exists. With `--seed 7` the look-ahead finds nothing wrong, and the launch proceeds through `QApplication` and the existing parsing, at the cost of reading a few words twice. The message now has two callers, so it moves into one helper that also returns the exit status, which keeps the two refusals from drifting apart.

The look-ahead comes after the help and version branch, so those requests are answered as before. The later check has to stay, both for dashed values and for launches that mix a bad seed with Qt's own options. A test should run the program with `--seed 12x` and a platform name that cannot load, set through the environment, and expect the message and status 1. It should also check that `--seed -platform offscreen 7` is not refused early.

@@ -40,6 +40,27 @@
   parser.process(app);
 }
 
+// The seed among the words when it is certain to be refused, found without an application object.
+// Words this parser does not know may be Qt's own options, which only QApplication takes out, and
+// a value with a dash may be one of them; both are left to the full reading of the options.
+std::optional<QString> FindBadSeed(int argc, char** argv, const QCommandLineOption& seed_option) {
+  QStringList words;
+  for (int i = 0; i < argc; ++i) words.append(QString::fromLocal8Bit(argv[i]));
+  QCommandLineParser parser;
+  parser.addOption(seed_option);
+  if (!parser.parse(words) || !parser.isSet(seed_option)) return std::nullopt;
+  const QString value = parser.value(seed_option);
+  if (value.startsWith(QLatin1Char('-')) || marlune::ParseSeed(value)) return std::nullopt;
+  return value;
+}
+
+// Says why the seed is refused; returns the program's exit status for it.
+int RefuseSeed(const QString& value) {
+  std::fprintf(stderr, "%s: --seed needs an integer from 0 to 4294967295, not '%s'\n",
+               qPrintable(QCoreApplication::applicationName()), qPrintable(value));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +77,13 @@
     return 0;  // not reached: the parser has printed and left
   }
 
+  // Starting the window system costs far more than reading the words, so a bad seed is refused
+  // before it where the words alone show it.
+  if (const std::optional<QString> bad_seed = FindBadSeed(argc, argv, seed_option)) {
+    const QCoreApplication text_only(argc, argv);  // gives the message the program's name
+    return RefuseSeed(*bad_seed);
+  }
+
   QApplication app(argc, argv);
   QCommandLineParser parser;
   ReadOptions(parser, seed_option, app);
@@ -63,12 +91,7 @@
   std::optional<uint32_t> seed;
   if (parser.isSet(seed_option)) {
     seed = marlune::ParseSeed(parser.value(seed_option));
-    if (!seed) {
-      std::fprintf(stderr, "%s: --seed needs an integer from 0 to 4294967295, not '%s'\n",
-                   qPrintable(QCoreApplication::applicationName()),
-                   qPrintable(parser.value(seed_option)));
-      return 1;
-    }
+    if (!seed) return RefuseSeed(parser.value(seed_option));
   }
 
   marlune::Tmarlune_Form marlune_Form(seed);
